Several racer roster tests spell out the same setup by hand. Two tests build slot 0's user-info table in order to name the local player's vehicle. One test repeats the sequence of choosing a vehicle class, preparing bots and reading slot 8's vehicle three times. The career test redefines the same Profile function in full for each later answer, so the value that matters is buried in script text. State each of these steps once, so that a test shows just its inputs and expected results. The scenarios, their order and the existing checks must stay as they are.

RacerRosterTest is an empty class derived from RosterFixture, so the tests have no place of their own for steps that only roster tests need. As a result, the steps are written out inside the test bodies. I see three such steps: naming the local player's vehicle, preparing bots under a given sv_vehicleClass and looking at the first one, and changing what the career answers. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The player's vehicle is the simplest case. Both the class setting test and the bot copy test assign a new ScriptDict to Slot(0).m_userInfo and then call SetString with "vehicle_def". In the first of these, a two-line comment about setting 7 sits between the two statements, which hides that they belong together. I put the pair into GivePlayerVehicle, which takes the definition name. The comment about extra2 then stands directly above the call it explains.

The helper must keep creating a new table rather than only setting the field. ScriptDict documents that writes on an empty handle do nothing, so a bare SetString on a slot without a table would silently leave the player without a vehicle. Starting from a new table also guarantees that no key from earlier in the test survives in the record. That is what both tests do now.

The bot copy test repeats SetCvar, PrepareBots and a UserString read of slot 8 three times. FirstBotVehicle does these in the same order and returns the vehicle as a std::string. The string is a copy, so it does not depend on the script state after the call. I keep the bot count as an explicit argument because the first scenario prepares two bots and the other two prepare one. A fixed count would quietly change one of these scenarios.

Take the first scenario as an example. Today slot 0 names extra3, the setting becomes "7", PrepareBots(false, 2) runs, and slot 8 is expected to name "extra3". With the helper, FirstBotVehicle("7", 2) performs the same three operations and the expected value is still "extra3". For the unreadable class entry, the script table is still replaced first. Then FirstBotVehicle("1", 1) sets the class to "1", prepares one bot and has to return "INVALID_VEHICLE_DEF", as the present lines require.

Order matters in that test, because the roster's tables are read once per program run unless dbg_forceReloadDefs is set. The Run call that installs the class table with the unreadable entry therefore has to stay between the first and the second preparation. I leave it there as its own statement and do not fold it into the helper. The helper covers only what all three scenarios share, and a script argument would be empty for two of them.

The career test replaces Profile:Career_GetBotsDescriptionForEvent three times after its first setup, each time with a function that ignores its arguments and returns a constant. AnswerCareerBots takes just the returned expression and builds the function text around it. For the input "5" the resulting script is "function Profile:Career_GetBotsDescriptionForEvent() return 5 end", which is character for character what the test runs now. The same holds for "{ {} }" and for the table with the nick name Other. The helper relies on Profile existing already, so its comment says so.

The two unusable answers are each followed by PrepareBots(false, 2), so a short loop over the two expressions fits. The number still comes before the table that is too short, and the checks on both error texts stay after the loop. The vehicle check at the end still looks at the state after the second answer. I do not move it into the loop, because that would add a new expectation, and this work is only about removing repetition.

I considered putting the helpers into RosterFixture, since its header already offers Seat, Run and UserString. However, these three steps concern the roster's own functions and settings, and the empty class here is the natural owner. A table of cases for the bot copy test is another possibility, but a script has to run between the first and second case, so a table would need an extra column that is mostly empty. Plain calls read better.

The failure behaviour needs a brief look. SetCvar and Run use ASSERT_TRUE inside void functions, so a failure there already returns only from that function and does not end the test. Calling them from one more helper does not change that. EXPECT_EQ evaluates each argument once, so having the preparation inside the compared expression runs it a single time. No new cases are needed, because the existing expectations exercise all three helpers and would fail if one of them set up the wrong state.

@@ -18,7 +18,29 @@
 // has to run before the load or prepare call that reads it. The nick name table stays loaded once
 // read, so later loads in a test change nothing unless dbg_forceReloadDefs is 1. Slots 0 to 7
 // mostly stand for players here and slots from 8 up for bots.
-class RacerRosterTest : public RosterFixture {};
+class RacerRosterTest : public RosterFixture {
+protected:
+    // Gives slot 0 a new user-info table that names only a vehicle. Setting 7 of sv_vehicleClass goes
+    // by this record.
+    void GivePlayerVehicle(const char* def) {
+        Slot(0).m_userInfo = ScriptDict(GetScriptServer().GetState());
+        Slot(0).m_userInfo.SetString("vehicle_def", def);
+    }
+
+    // Prepares bots, without reload, under a value of sv_vehicleClass and returns the vehicle named by
+    // the record of the first bot, slot 8.
+    std::string FirstBotVehicle(const char* vehicleClass, int32_t botCount) {
+        SetCvar("sv_vehicleClass", vehicleClass);
+        PrepareBots(false, botCount);
+        return UserString(8, "vehicle_def");
+    }
+
+    // Makes the career answer with a script expression, whatever event it is asked about. The table
+    // Profile has to exist already, since only this one function of it is replaced.
+    void AnswerCareerBots(const std::string& expression) {
+        Run("function Profile:Career_GetBotsDescriptionForEvent() return " + expression + " end");
+    }
+};
 
 // Turns the out parameters of MakeUniqueNickName into a string that compares by value; the text is
 // copied before the local buffer goes away. The name held by the excluded slot is ignored in the
@@ -215,10 +237,9 @@
 TEST_F(RacerRosterTest, TheVehicleClassSettingDecidesWhatIsAllowed) {
     Run("VehicleClassification = { { 'Vehicle_TEST1' }, { 'truck_b', 'extra1' } }");
     LoadVehicleClassification();
-    Slot(0).m_userInfo = ScriptDict(GetScriptServer().GetState());
     // Setting 7 goes by the vehicle of slot 0, and extra2 is in neither class, so a match below
     // can only come from here.
-    Slot(0).m_userInfo.SetString("vehicle_def", "extra2");
+    GivePlayerVehicle("extra2");
     struct Case {
         const char* vehicleClass;
         const char* def;
@@ -302,20 +323,13 @@
 }
 
 TEST_F(RacerRosterTest, BotsCopyThePlayerOrTakeAnUnreadableClassEntry) {
-    Slot(0).m_userInfo = ScriptDict(GetScriptServer().GetState());
-    Slot(0).m_userInfo.SetString("vehicle_def", "extra3");
-    SetCvar("sv_vehicleClass", "7");
-    PrepareBots(false, 2);
-    EXPECT_EQ(UserString(8, "vehicle_def"), "extra3");
+    GivePlayerVehicle("extra3");
+    EXPECT_EQ(FirstBotVehicle("7", 2), "extra3");
     // The only entry of class 1 is a table and not a name, so the bot gets the marker text instead
     // of a vehicle.
     Run("VehicleClassification = { { {} } }");
-    SetCvar("sv_vehicleClass", "1");
-    PrepareBots(false, 1);
-    EXPECT_EQ(UserString(8, "vehicle_def"), "INVALID_VEHICLE_DEF");
-    SetCvar("sv_vehicleClass", "0");
-    PrepareBots(false, 1);
-    EXPECT_EQ(UserString(8, "vehicle_def"), "Vehicle_TEST1");
+    EXPECT_EQ(FirstBotVehicle("1", 1), "INVALID_VEHICLE_DEF");
+    EXPECT_EQ(FirstBotVehicle("0", 1), "Vehicle_TEST1");
 }
 
 TEST_F(RacerRosterTest, CareerBotsComeFromTheProfileClampedAndStayOnReload) {
@@ -341,7 +355,7 @@
     // A restarted level keeps the bots whatever the career answers now.
     const std::string name9 = Slot(9).m_name.c_str();
     const int32_t chassis9 = UserInt(9, "chassis_grade");
-    Run("function Profile:Career_GetBotsDescriptionForEvent() return { { nickName = 'Other' }, {} } end");
+    AnswerCareerBots("{ { nickName = 'Other' }, {} }");
     // A new seed makes it likely that a bot rolled again would differ, so the equal name and grade
     // show that the records were kept.
     SRand(99);
@@ -353,10 +367,10 @@
     // Two unusable answers for two bots: a number instead of a table, then a table with one
     // description. Each logs its own error, and the bots are then made without the career, so slot
     // 8 loses truck_b.
-    Run("function Profile:Career_GetBotsDescriptionForEvent() return 5 end");
-    PrepareBots(false, 2);
-    Run("function Profile:Career_GetBotsDescriptionForEvent() return { {} } end");
-    PrepareBots(false, 2);
+    for (const char* answer : {"5", "{ {} }"}) {
+        AnswerCareerBots(answer);
+        PrepareBots(false, 2);
+    }
     EXPECT_TRUE(m_log->Has(LOG_ERROR, "Profile:Career_GetBotsDescriptionForEvent return invalid table"));
     EXPECT_TRUE(
         m_log->Has(LOG_ERROR, "table returned by Profile:Career_GetBotsDescriptionForEvent has not enough"));
